The collection benchmarks repeat themselves, and the three searches are awkward to extend. The word and label of a search stand in a table, but whether it goes on through every match depends on its position there, and the range of cases is a separate number. Reordering or adding a search can therefore silently measure the wrong thing. Each search should be described in one place, and the throughput arithmetic that the index and data benchmarks share should be written once. Benchmark names, labels, counters and the work being timed must stay as they are.

The search benchmark is spread over two functions. `BM_Search` holds a table of string pairs, the word and its label, picks a row with `state.range(0)`, and passes the word on to `Search`. The third property of a case, whether the search continues through every matching poem, is not in the table. It is computed at the call as `state.range(0) == 2`, so it belongs to a position and not to the word. The registration then repeats the table's extent as `DenseRange(0, 2)`.

That gives three facts which have to agree by hand. Suppose the row for "love" moves to the front. Argument 0 then searches for "love" with `every_poem` false, so the loop breaks after the first match while the label still says "every poem". Argument 2 gets whichever word is now last and runs it with `every_poem` true. A fourth row added at the end would simply never run, because the range stops at 2. The compiler accepts each of these mistakes, and the report still looks plausible.

I want one record per case that holds the word, the label and the flag. A small struct with named fields does this better than widening the string table, because the flag is a `bool` and because `search.word` says more than a second subscript. The rows stay in their present order, so argument 0 is still "nightjar", 1 is "moonwort" and 2 is "love".

With the record in place, the separate `Search` function has no reason to exist. It has a single caller here, and its parameters merely unpack a row. I fold its body into `BM_Search`, which reads the record directly. `MainWindow` has a member of the same name that the command and key handling call, but the function I remove is a free function in this file's unnamed namespace, so those calls are unaffected.

The window set-up is the one part of that body that is not about searching: it sets `Main::hInstance`, registers the class and creates the `MainWindow`. I move it into its own function and keep the function-local static, so the window is still created once, on first use. `BM_Search` has to fetch the window before the `for (auto _ : state)` loop, as the present code does; otherwise the creation would fall inside the timed region of the first search. I considered creating the window in `main`, but then runs that filter out the search benchmark would create it too, which they do not do now.

The upper end of the range should come from the table. `std::size(kSearchCases)` is 3, so the limit becomes 2, the same as today. `std::size` returns an unsigned type and `DenseRange` takes signed 64-bit bounds, so I cast before subtracting 1. The function is available through `<string>` and `<vector>`, which this file already needs, so no further include is required.

The other repetition is the throughput arithmetic. `BM_LoadIndex` and `BM_ReadFileAndFromChars` both end with `state.iterations() * kIndexEntries` passed to `SetItemsProcessed`. `BM_Compile` and the search both pass the cast product with `kDataBytes` to `SetBytesProcessed`. The first pair matters most, because one benchmark is the peer of the other and their items per second are only comparable while both count the same items. Two small functions, one for entries and one for bytes, keep each pair in step. I prefer two over one function with a parameter, since they call different methods of `State` and a caller should not have to choose the unit. The byte version keeps the cast around the whole product, so the arithmetic does not change.

I considered replacing the numeric argument with `BENCHMARK_CAPTURE`, which would give each search a readable name. It would also rename `BM_Search/0`, `BM_Search/1` and `BM_Search/2`, and anyone who filters by those names or compares saved results would lose the match. The label already carries the readable text, so the numeric argument stays.

Two cases show that the behaviour holds. For argument 2, the present code sets the label "every poem", copies "love" into `search_string` and evaluates `2 == 2`, so it sets `same_search` to 1 after each match and goes on until `DoSearch` returns a negative value. The new code reads the third record and gets the same word, label and `true`. For argument 1, both versions use "moonwort" and "last poem" and break after the first match, so "poems found" is 1 when the word is found. For "nightjar" it is 0 when `DoSearch` fails at once.

No assertion covers these benchmarks, so the useful check is a run that compares the report's structure with the present one: three search rows with the same names and labels, and the same "poems found" value on each. `found` must still be reset inside the iteration loop, otherwise that counter would grow with the number of iterations. The items and bytes per second columns should also still appear on the four benchmarks that report them through the shared functions.

@@ -65,6 +65,16 @@
     out << "@T The last\r\nMoonwort in the grass.\r\n";
 }
 
+// Counts the index entries of all iterations, for the report's items per second.
+void CountIndexEntries(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kIndexEntries);
+}
+
+// Counts the bytes of the data file of all iterations, for the report's bytes per second.
+void CountDataBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataBytes));
+}
+
 void BM_LoadIndex(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(LoadIndex("large"));
@@ -72,7 +82,7 @@
     if (nitems != kIndexEntries) {
         state.SkipWithError("the index did not load");
     }
-    state.SetItemsProcessed(state.iterations() * kIndexEntries);
+    CountIndexEntries(state);
 }
 BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +118,7 @@
     if (numbers.size() != kIndexEntries + 1) {
         state.SkipWithError("the numbers were not all read");
     }
-    state.SetItemsProcessed(state.iterations() * kIndexEntries);
+    CountIndexEntries(state);
 }
 BENCHMARK(BM_ReadFileAndFromChars)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +126,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(Compile());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataBytes));
+    CountDataBytes(state);
 }
 BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond);
 
@@ -132,38 +142,56 @@
 }
 BENCHMARK(BM_LoadPoem)->Unit(benchmark::kMicrosecond);
 
-// Searches the 10 MB file as the Search command does: a fresh search for a word and, for a
-// frequent one, "Next match" through every poem that holds it.
-void Search(benchmark::State& state, const char* word, bool every_poem) {
+// One search to time: the word, the label of its row in the report, and whether "Next match"
+// follows through every poem that holds the word.
+struct SearchCase {
+    const char* word;
+    const char* label;
+    bool every_poem;
+};
+
+// The argument of BM_Search is a position in this table.
+constexpr SearchCase kSearchCases[] = {
+    {"nightjar", "absent", false},
+    {"moonwort", "last poem", false},
+    {"love", "every poem", true},
+};
+
+// The main window that searches, made at the first call.
+MainWindow& SearchWindow() {
     static MainWindow* window = [] {
         Main::hInstance = 1;
         MainWindow::Register();
         return new MainWindow;
     }();
+    return *window;
+}
+
+// Searches the 10 MB file as the Search command does: a fresh search for a word and, for a
+// frequent one, "Next match" through every poem that holds it.
+void BM_Search(benchmark::State& state) {
+    const SearchCase& search = kSearchCases[state.range(0)];
+    state.SetLabel(search.label);
+    MainWindow& window = SearchWindow();
     std::int64_t found = 0;
     for (auto _ : state) {
-        std::snprintf(search_string, sizeof search_string, "%s", word);
+        std::snprintf(search_string, sizeof search_string, "%s", search.word);
         same_search = 0;
         found = 0;
-        while (window->DoSearch() >= 0) {
+        while (window.DoSearch() >= 0) {
             ++found;
-            if (!every_poem) {
+            if (!search.every_poem) {
                 break;
             }
             same_search = 1;
         }
     }
     state.counters["poems found"] = static_cast<double>(found);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataBytes));
-}
-
-void BM_Search(benchmark::State& state) {
-    static const char* const kCases[][2] = {
-        {"nightjar", "absent"}, {"moonwort", "last poem"}, {"love", "every poem"}};
-    state.SetLabel(kCases[state.range(0)][1]);
-    Search(state, kCases[state.range(0)][0], state.range(0) == 2);
-}
-BENCHMARK(BM_Search)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    CountDataBytes(state);
+}
+BENCHMARK(BM_Search)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kSearchCases)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
